The texts that the service link fixtures hand to tests can hide trouble. DaclEntries leaves out an entry it cannot fetch, says "no DACL" when it merely failed to measure one, reads every entry type as a simple one, and cuts a line short when the SID is long. A SID without a text form shows as a bare "?". Differences stops after eight bytes without saying that more differ. A Responder whose quit event was not created reports no failure. These reports should say what went wrong or was left out. Texts for readable simple entries and for up to eight differences must stay as they are.

These helpers exist so that a test can compare a text and, when the comparison fails, show a person what was there. A helper that drops something silently can let a wrong state pass, or send the reader after the wrong cause. All the places I want to change share that defect: the code notices a condition, or could notice it, and the text says nothing about it.

The clearest case is the loop in DaclEntries. When GetAce fails, the loop just continues, so the vector ends up shorter than AceCount. For a DACL with three entries whose second cannot be fetched, the present lines give two texts, and they look like a complete DACL of two entries. A test that expects exactly those two would pass. With the new lines the vector has three items, and the middle one reads "GetAce error" followed by the code from GetLastError.

The second case is the condition around that loop. It joins two questions with a logical and: whether dacl is set, and whether GetAclInformation succeeds. Both negative answers end in the same else branch, which says "no DACL". Those are different facts. A null DACL is a definite state of the object, while a failed GetAclInformation means that the helper does not know the state. I split the condition into three branches, so that "no DACL" is kept for the null pointer and the failed call is reported under its own name. An empty DACL still gives an empty vector, because the loop then runs zero times.

The third case is the entry layout. The present code casts whatever GetAce returns to ACCESS_ALLOWED_ACE, and its comment justifies this for simple allow and deny entries only. Nothing checks that the entry is one of those. An object entry, type 5 for instance, has a flags field after the mask, where the simple layout has the start of the SID. If those flags are 1, the bytes look like a SID of revision 1 with no sub-authorities, and the conversion probably succeeds with an invented authority number taken from the object type. The line would then show a plausible SID that the entry does not contain.

I considered decoding object entries properly. Their SID moves depending on which of the two optional GUIDs are present, so this would need a second reader and a longer line format. The objects of the link are events, a mutex and a mapping, for which such entries make little sense. For a fixture it is enough to admit that the entry is there and was not read, so the new text gives its type, flags and size, and says that the SID and mask were not read. A type 5 entry with flags 0 and size 56 becomes "type 5 flags 0 size 56, SID and mask not read".

The callback forms of allow and deny do keep the mask and the SID in the same positions and only add data after the SID. The present code therefore reads them correctly, and I keep them on the simple path. That leaves four types that HasSimpleLayout accepts. I prefer such a list to a check that excludes the object types, because a type nobody thought of then falls on the honest side.

The fourth case is the fixed buffer. The whole line, SID included, is formatted into 160 characters, which leaves room for 159 and the terminator. An ordinary account SID has around 45 characters and fits easily. A SID may have up to fifteen sub-authorities, though, and with ten digits each plus a hyphen these alone take 165 characters. For such a SID the present text ends inside the SID, and the type, mask and flags are missing altogether.

I could simply enlarge the array, but the limit would still rest on somebody's arithmetic about SIDs. Instead, only the fields of bounded width go through snprintf, and the SID is joined to them as a std::string. The longest numeric part is " type 255 mask 0xFFFFFFFF flags 255", which is well below the 64 characters of the new array. The format of the numbers and the spaces between them stay exactly the same.

SidText has a smaller version of the same problem. When ConvertSidToStringSidW fails it returns "?" and drops the reason. I keep the question mark, since it is a good sign at the start of a line, and add the name of the call with its error in brackets. An invalid SID would then probably show error 1337, ERROR_INVALID_SID. Since the result is joined to narrow text in any case, SidText can return std::string directly, which saves the detour through CString.

The GetSecurityInfo branch already reports in a good form, the function name, the word error and the number. I reuse that form through a small helper, ErrorText, so the other calls read alike and the existing text does not change. The error code is passed as an argument, so GetLastError is read before the string work starts and cannot be disturbed by it.

Differences has the same silence at its end. Its loop condition includes reported < 8, so the comparison itself stops once eight differences are found. If two records differ in ten bytes, the reader sees eight lines and cannot tell whether that was all. With wide text, eight bytes may be only a few characters of one field. The new loop goes through the whole block, formats the first eight differing bytes as before, and counts the rest. Ten differing bytes then give the same eight lines and "differing bytes not listed: 2". With exactly eight there is no closing line, and equal records still give the empty text that tests compare against.

I do not want to list every byte instead. The block is 15016 bytes, and a record filled with a test pattern would give thousands of lines that bury the first useful ones. The count costs at most the rest of the one pass over a small block, which does not matter in a test.

The last place is the Responder constructor. It creates m_quit without looking at the result. The thread that Run executes probably waits on that event together with the requests, and a wait that includes a null handle fails. The responder would then stop answering while OpenFailures stays empty, and the test would look like a client whose service never replies. Naming the quit event in m_failures makes this visible through the check that tests already have. The failure is unlikely, but the check is a single condition.

For tests, I would pin down the unchanged part first: a DACL with one simple allow entry gives the same single line as now, and equal records give empty text. After that come records that differ in eight and in nine bytes, because that is where the closing line begins, and a descriptor built with a fifteen-part SID to show that the mask and flags survive. The failed calls are hard to provoke on a healthy handle, so I would leave those branches to review. Callers that compare DaclEntries with expected lines for the link's own objects should see no difference, since those entries are most likely simple ones.

@@ -15,14 +15,55 @@
 const ServiceRequestKind kRequestKinds[] = {kServiceRequestQuarantine, kServiceRequestRecover, kServiceRequestOptions,
                                             kServiceRequestDefragment};
 
-CString SidText(PSID sid)
+// The form in which a failed call appears in a report: "GetAce error 87".
+std::string ErrorText(const char* function, DWORD error)
+{
+    return std::string(function) + " error " + std::to_string(error);
+}
+
+// A SID without a text form gives a question mark and the reason.
+std::string SidText(PSID sid)
 {
     LPWSTR text = nullptr;
     if (!ConvertSidToStringSidW(sid, &text))
-        return CString(L"?");
-    CString result(text);
+        return "? (" + ErrorText("ConvertSidToStringSidW", GetLastError()) + ")";
+    std::string result = ToUtf8(text);
     LocalFree(text);
     return result;
+}
+
+// Whether entries of this type hold their mask and SID where ACCESS_ALLOWED_ACE does. The callback
+// types only add data after the SID; the object types put flags and GUIDs before it.
+bool HasSimpleLayout(BYTE type)
+{
+    switch (type) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One entry of a DACL as text. An entry of another layout is named by its header alone, because
+// its bytes read as a simple entry could give a SID that it does not hold.
+std::string AceText(void* entry)
+{
+    // Holds only numbers of bounded width. The SID is joined as a string, so a long one cannot push
+    // the fields after it out of the text.
+    char fields[64];
+    const ACE_HEADER* header = static_cast<const ACE_HEADER*>(entry);
+    if (!HasSimpleLayout(header->AceType)) {
+        snprintf(fields, sizeof(fields), "type %u flags %u size %u, SID and mask not read", header->AceType,
+                 header->AceFlags, header->AceSize);
+        return fields;
+    }
+    // AceType in the line tells the types that share this layout apart.
+    ACCESS_ALLOWED_ACE* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    snprintf(fields, sizeof(fields), " type %u mask 0x%lX flags %u", header->AceType, ace->Mask, header->AceFlags);
+    return SidText(&ace->SidStart) + fields;
 }
 
 } // namespace
@@ -68,6 +109,9 @@
 Responder::Responder(Answer answer) : m_answer(std::move(answer))
 {
     m_quit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // It has no name of its own, but without it the wait in Run fails and no request is answered.
+    if (!m_quit)
+        m_failures += "(quit event) ";
     m_mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, L"Global\\VTR_MUTEX");
     m_result = OpenEventW(EVENT_ALL_ACCESS, FALSE, L"Global\\VTR_RESULT_EVENT");
     for (size_t index = 0; index < 4; ++index) {
@@ -139,6 +183,8 @@
     }
 }
 
+// Gives one text per entry, in the DACL's order; an entry that cannot be fetched keeps its place
+// with the error. An empty DACL gives no texts, a null one the single text "no DACL".
 std::vector<std::string> DaclEntries(HANDLE object)
 {
     std::vector<std::string> entries;
@@ -147,24 +193,23 @@
     DWORD status = GetSecurityInfo(object, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                                    nullptr, &descriptor);
     if (status != ERROR_SUCCESS) {
-        entries.push_back("GetSecurityInfo error " + std::to_string(status));
+        entries.push_back(ErrorText("GetSecurityInfo", status));
         return entries;
     }
     ACL_SIZE_INFORMATION sizes{};
-    if (dacl && GetAclInformation(dacl, &sizes, sizeof(sizes), AclSizeInformation)) {
+    if (!dacl) {
+        entries.push_back("no DACL");
+    } else if (!GetAclInformation(dacl, &sizes, sizeof(sizes), AclSizeInformation)) {
+        // There is a DACL, but nothing is known about its entries.
+        entries.push_back(ErrorText("GetAclInformation", GetLastError()));
+    } else {
         for (DWORD index = 0; index < sizes.AceCount; ++index) {
-            // Simple allow and deny entries share this layout, so both can be read through the one
-            // type; AceType in the line tells them apart.
-            ACCESS_ALLOWED_ACE* ace = nullptr;
-            if (!GetAce(dacl, index, reinterpret_cast<void**>(&ace)))
-                continue;
-            char line[160];
-            snprintf(line, sizeof(line), "%s type %u mask 0x%lX flags %u", ToUtf8(SidText(&ace->SidStart)).c_str(),
-                     ace->Header.AceType, ace->Mask, ace->Header.AceFlags);
-            entries.push_back(line);
+            void* ace = nullptr;
+            if (GetAce(dacl, index, &ace))
+                entries.push_back(AceText(ace));
+            else
+                entries.push_back(ErrorText("GetAce", GetLastError()));
         }
-    } else {
-        entries.push_back("no DACL");
     }
     // dacl points into this descriptor, so it is freed only after the entries have been read.
     LocalFree(descriptor);
@@ -172,21 +217,27 @@
 }
 
 // Compares byte by byte and lists the first eight differences; equal blocks give empty text. A
-// 0x41 at offset 16 where 0x40 was expected reads "0x0010: 0x41, expected 0x40".
+// 0x41 at offset 16 where 0x40 was expected reads "0x0010: 0x41, expected 0x40". When more than
+// eight bytes differ, a last line gives the number of those not listed.
 std::string Differences(const SERVICE_SHARED_BLOCK& seen, const SERVICE_SHARED_BLOCK& expected)
 {
     const BYTE* a = reinterpret_cast<const BYTE*>(&seen);
     const BYTE* b = reinterpret_cast<const BYTE*>(&expected);
     std::string text;
-    int reported = 0;
-    for (size_t offset = 0; offset < sizeof(seen) && reported < 8; ++offset) {
+    constexpr size_t kListed = 8;
+    size_t differing = 0;
+    for (size_t offset = 0; offset < sizeof(seen); ++offset) {
         if (a[offset] == b[offset])
+            continue;
+        // Past the limit the bytes are still counted, for the last line.
+        if (++differing > kListed)
             continue;
         char line[64];
         snprintf(line, sizeof(line), "0x%04zX: 0x%02X, expected 0x%02X\n", offset, a[offset], b[offset]);
         text += line;
-        ++reported;
-    }
+    }
+    if (differing > kListed)
+        text += "differing bytes not listed: " + std::to_string(differing - kListed) + "\n";
     return text;
 }
 
